A format 5 report that is whole but fails its own validity test makes the binary decoder give up the entire gather. A good report standing behind it in the same gather is thrown away and the decoder returns 0, so one damaged report costs a pointer position, and possibly a button press, that did arrive intact. A rejected report should cost only its own bytes: the decoder should deliver the first acceptable report that follows in the gather. A gather should still yield at most one report, and cut reports should be treated as they are today.

The loop in `DecodificaBinario` looks for a sync byte, asks `SyncNeiDati` whether another sync byte stands among that report's data bytes, and moves on to it if so. When no such byte exists, it calls `formato.decodifica` if all of the report's bytes are present, and then reaches a `break` whatever the result was. After the loop, `numAccum` goes to zero.

That unconditional `break` is the cause of the problem. It treats three outcomes alike: the report was decoded, the report was incomplete at the end of the gather, and the report was rejected. Stopping is right for the first two. A decoded report is the one result the gather may give, and an incomplete report without a further sync byte has nothing useful behind it. A rejected report is different, because it is complete and another complete report may follow it.

Rejection is a real path. The format 5 field function returns false when bit 5 of `b[4]` or of `b[7]` is set, before it computes anything. The decoder then keeps `esito` at 0, leaves the loop and discards the gather, so the caller is told that there was no report at all.

A format 5 gather of 16 bytes shows it. The first eight bytes are 40 01 05 00 20 00 00 00 in hexadecimal, and the next eight are 40 02 0A 01 00 14 00 00. The present loop finds the sync byte at index 0, finds no other 0x40 at indices 1 to 7, and calls the field function, which rejects because `b[4]` is 0x20. The loop breaks, and the decoder returns 0. The second report, whose x is 1 * 64 + 10 = 74, is never looked at.

The loss matters because of what the reader does with the result. It turns a decoded button level into a press and a changed position into a move. A lost position is usually repaired by the next report, but a press whose report is dropped may never be announced if the button is up again by the time another gather is decoded. The length of a gather is a setting, and the buffer holds up to 1024 bytes, so a gather with more than one report in it is a legitimate case.

The smallest cure would be to break only on success and otherwise advance `i` past the rejected report. It would work, but the loop already sets its own index to just before the sync byte with `i = taglio - 1` so that the increment lands on the right byte, and a second adjustment of that kind would make it harder to follow. I prefer to separate the two questions: where the next whole, uncut report begins, and whether its format accepts it.

The first question goes to a helper, `CercaReport`, which takes the position to start from. It makes a single forward pass and remembers where the current report began. Every sync byte sets that start anew, which is exactly the rule for cut reports: a sync byte where data should stand begins the next report. When a byte that is not a sync byte completes the format's length, the helper returns the remembered start. If the gathered bytes run out first, it returns -1. This makes `SyncNeiDati` unnecessary.

`DecodificaBinario` then becomes a short loop over candidates. It tries the report it was given; on success it sets `esito` to 1 and stops, and on rejection it asks for the next report starting at `inizio + formato.lunghezza`. Skipping the whole length is safe, because a report returned by the helper has no sync byte among its data bytes, so no other report can begin inside it. The search position grows each time, so the loop always ends.

With the 16 bytes above, the first search returns 0 and the field function rejects that report. The second search starts at index 8, reaches the end of the report at index 15 and returns 8. The report there is accepted, `xReport` becomes 74, and the decoder returns 1.

Cut reports have to give the same result as before. Take the eleven bytes 40 03 11 40 02 0A 01 00 14 00 00. The present loop sees the sync byte at index 3 inside the first report, goes on to it and decodes from there. In the new search, index 0 sets the start, index 3 replaces it, and index 10 completes eight bytes, so the helper returns 3. Both ways decode the same report, with x equal to 74.

The other boundaries are simple. If a rejected report is followed by an incomplete one, the search runs out and the decoder returns 0. If the rejected report ends the gather, the next search starts at `numAccum` and its loop does not run. Several rejected reports in a row are passed over one after another. After a success the loop stops at once, so a gather still gives at most one report and everything behind it is dropped, because `numAccum` is still set to zero at the end.

One condition becomes more important: a field function that rejects must not have written anything, since another report may be tried afterwards or the decoder may return 0. The format 5 function already meets it by testing before it computes, so I only state the rule at the `decodifica` member and at that function. The opening comment also needs correcting, since it speaks of one attempt per gather, and a short paragraph on rejection belongs after the one on framing.

A test should pin the 16-byte gather above, expecting a return of 1, an x of 74 and an empty gather afterwards. It should also set bit 5 of `b[7]` instead of `b[4]`, put two rejected reports before a good one, and check that a rejected report alone returns 0 and leaves `xReport`, `yReport` and `bottone` as they were. A last case with two good reports should confirm that the first one is delivered, and the eleven-byte gather guards the rule for cut reports.

@@ -1,7 +1,9 @@
 // Decoders of the three binary report formats. Reports are fixed length with
 // no end marker, so the decoder finds a report's first byte by its sync bits.
-// The gather, not the report, is the unit of work: after one attempt every
-// gathered byte is dropped, those behind the report too.
+// The gather, not the report, is the unit of work: it gives at most one
+// report, the first that is whole, uncut and not rejected. Then, or when it
+// holds no such report, every gathered byte is dropped, those behind the
+// report too.
 //
 // Framing. A tablet's data bytes never pass its format's sync test: format 1
 // sends seven bits a data byte, format 5 six (five in b1, b4, b7), format 8
@@ -13,6 +15,12 @@
 // report whatever stood in it: a format 8 data byte with bit 7 set, which
 // they rejected, now starts a report, and a format 5 data byte 0x40 (which
 // the tablet never sends) is taken for the sync byte it is.
+//
+// Rejection. A whole, uncut report can still carry a value that its format
+// does not allow; only format 5 has such a test. A rejected report costs its
+// own bytes and no more: nothing of it reaches the link, and the decoder goes
+// on with the next report of the same gather. The result is 0 only when no
+// report of the gather could be decoded.
 //
 // Format 1, "SummaGraph.MM BINARY", 5 bytes:
 //   b0  bits 7..6 = 1 0 (sync), bit 4 x positive, bit 3 y positive,
@@ -39,16 +47,24 @@
 struct TFormatoBinario {
     bool (*sync)(std::uint8_t);
     int lunghezza;                                            // bytes in a report
-    bool (*decodifica)(const std::uint8_t* b, TDigitLink&);  // false rejects
+    // Writes the fields of the report at b into the link and returns true;
+    // false rejects the report, and then nothing has been written.
+    bool (*decodifica)(const std::uint8_t* b, TDigitLink&);
 };
 
-// The first sync byte among the data bytes of the report that begins at
-// `inizio`, within the gathered bytes; -1 when there is none.
-int SyncNeiDati(const TDigitLink& link, const TFormatoBinario& formato, int inizio)
+// Where the first whole, uncut report at `da` or behind it begins, within the
+// gathered bytes; -1 when there is none. Every sync byte begins a report, so
+// one that comes before the current report has its full length cuts that
+// report short, and the search follows the new one.
+int CercaReport(const TDigitLink& link, const TFormatoBinario& formato, int da)
 {
-    const int fine = inizio + formato.lunghezza < link.numAccum ? inizio + formato.lunghezza : link.numAccum;
-    for (int j = inizio + 1; j < fine; ++j)
-        if (formato.sync(link.bufReport[j])) return j;
+    int inizio = -1;  // first byte of the current report, -1 before any sync
+    for (int j = da; j < link.numAccum; ++j) {
+        if (formato.sync(link.bufReport[j]))
+            inizio = j;
+        else if (inizio >= 0 && j - inizio == formato.lunghezza - 1)
+            return inizio;
+    }
     return -1;
 }
 
@@ -57,16 +73,12 @@
 {
     if (!GatherChiuso(link)) return 0;
     int esito = 0;
-    for (int i = 0; i < link.numAccum; ++i) {
-        if (!formato.sync(link.bufReport[i])) continue;
-        const int taglio = SyncNeiDati(link, formato, i);
-        if (taglio >= 0) {
-            i = taglio - 1;  // a cut report: the next one begins at the sync byte
-            continue;
-        }
-        if (i + formato.lunghezza - 1 < link.numAccum)
-            esito = formato.decodifica(link.bufReport + i, link) ? 1 : 0;
-        break;
+    int inizio = CercaReport(link, formato, 0);
+    while (inizio >= 0 && esito == 0) {
+        if (formato.decodifica(link.bufReport + inizio, link))
+            esito = 1;
+        else  // rejected: no sync byte in its data, so the next one is behind it
+            inizio = CercaReport(link, formato, inizio + formato.lunghezza);
     }
     link.numAccum = 0;
     return esito;
@@ -90,6 +102,8 @@
     return true;
 }
 
+// The test comes before any write: after a rejection the link must stand as it
+// was, whether or not another report of the gather is decoded.
 bool CampiMicroGrid(const std::uint8_t* b, TDigitLink& link)
 {
     if ((b[4] & 0x20) != 0 || (b[7] & 0x20) != 0) return false;
